A saved scene is matched to its slot by comparing the text of its "slot" property with the plain number. A record loaded with "3.0", "03" or " 3 " therefore belongs to no slot: recall falls back to the built-in preset, capture adds a second record, and the clean-up of duplicates deletes the user's scene. Such whole numbers from 0 to 9 should count as their slot, and recapturing should store the slot as a plain number again. Missing, non-numeric, fractional or out-of-range slots must still match nothing. When several records mean the same slot, the first one wins.

findSnapshot decides which record belongs to a slot by comparing the "slot" property with juce::var (slot). As the comment there says, a loaded state holds that property as text, and var compares a text with an int by their texts. So the comparison asks whether the text is spelled exactly as JUCE prints the int, not whether it means the same number.

That is harmless for records this code wrote, because capture stores an int, which becomes "3" in a saved state. It goes wrong when the state was edited by hand or written by another tool. For slot="3.0", the comparison for slot 3 sets "3.0" against "3" and fails, and no other slot matches either. Recall of slot 3 then uses the built-in preset, and a capture to slot 3 appends a second record. The worst case is keepOneSnapshotPerSlot, which engine/SavedState.cpp calls: it never collects the record in kept, so the backward loop removes it, and the next save no longer has the scene.

The rule should therefore be numeric, and it should exist once. I put it in a small helper, slotOf, which returns the slot a child stands for, or -1 if it stands for none. findSnapshot then only compares that result with the requested slot. With "3.0" the helper parses 3.0, consumes the whole text and returns 3, so the record is found; "03" and " 3 " give 3 in the same way, the latter because the text is trimmed first.

The obvious tool is names::readNumber, or finiteFloatOr on top of it, but it does not fit here. It reads a text that does not start with a number as 0, and 0 is a real slot. A record with slot="banana" matches nothing today; through readNumber it would become a record for slot 0 and could hide the genuine one. I use std::from_chars directly and require that it succeeds and stops at the end of the text, so "banana", an empty text and "3abc" all give -1. It also ignores the locale, so the decimal point is always a point.

The other edge cases are about values that parse but are not slots. The range test comes before the cast to int, since converting a double outside int's range is undefined, and it is written so that NaN fails it. "12" and "-1" fail it as well. "3.7" passes the range test, but the cast gives 3, which differs from 3.7, so the result is -1, and a fractional slot still matches nothing. A missing property is void and would convert to 0, so it leaves number at its starting value of -1.

The clean-up has to follow the same rule, otherwise it would delete what recall can find. It currently calls findSnapshot once per slot, ten walks over the children. Since reading a slot now means parsing a text, I prefer one forward walk that calls slotOf on each child and notes in taken which slots already have a record. The first record in child order is kept, which is also the one findSnapshot returns. One consequence is worth knowing: if "3.0" comes before "3", the first now wins and the second is removed, whereas today it is the other way round.

Capture only writes "slot" when it creates a record. Now that it can find a record whose slot reads "3.0", it would refresh the name and the other values but leave that spelling in place. Setting "slot" after the creation branch covers new and existing records alike, and a new record still gets it as its first property.

A test should clean up and recall trees whose records carry "3.0", "03" and " 3 ", and check that the stored values arrive rather than the preset's. It should also check that "banana", "3.7", "12" and a missing slot are still dropped, and that "banana" in particular does not answer for slot 0. A last case captures over a "3.0" record and expects a single record whose slot is 3.

@@ -2,9 +2,9 @@
  * Keeps ten numbered scenes of parameter values in the processor's state tree. Capture writes one
  * record per slot, with each parameter of the table and a few live readings; recall sets the
  * parameters from that record, or from a built-in preset when the slot has none. Both share
- * findSnapshot with the name lookup and the clean-up of duplicates, and requested slots are
- * clamped rather than refused. Capture, recall and the name lookup hold stateLock while they touch
- * the tree, but recall sets the parameters only after letting go of it.
+ * findSnapshot with the name lookup, and the clean-up of duplicates reads slots by the same rule.
+ * Requested slots are clamped rather than refused. Capture, recall and the name lookup hold
+ * stateLock while they touch the tree, but recall sets the parameters only after letting go of it.
  */
 #include "engine/ZVVellAudioProcessor.h"
 #include "engine/state/CognitiveSnapshotNames.h"
@@ -61,16 +61,49 @@
 // to 12 overwrites slot 9.
 int clampSlot (int slot) { return juce::jlimit (0, numSlots - 1, slot); }
 
+// The slot a record stands for, or -1 when the tree is no "Snapshot" or its "slot" is missing, not
+// a whole number or outside 0 to 9. A loaded state holds "slot" as text, and "3.0" means slot 3.
+int slotOf (const juce::ValueTree& record)
+{
+    static const juce::Identifier slotProperty ("slot");
+
+    if (! record.hasType (names::snapshot))
+        return -1;
+
+    const auto& value = record.getProperty (slotProperty);
+    double number = -1.0;
+
+    if (value.isString())
+    {
+        // Not names::readNumber: it reads a text that is no number as 0, which is a real slot.
+        const auto text = value.toString().trim();
+        const char* const start = text.toRawUTF8();
+        const char* const end = start + text.getNumBytesAsUTF8();
+        const auto [parsedEnd, error] = std::from_chars (start, end, number);
+
+        if (error != std::errc() || parsedEnd != end)
+            return -1;
+    }
+    else if (! value.isVoid())
+    {
+        number = static_cast<double> (value);
+    }
+
+    // Checked before the cast, and in a form that "nan" fails too.
+    if (! (number >= 0.0 && number < static_cast<double> (numSlots)))
+        return -1;
+
+    const int slot = static_cast<int> (number);
+    return static_cast<double> (slot) == number ? slot : -1;
+}
+
 // Returns the first match in child order, or an invalid tree when there is none or when snapshots
 // is itself invalid. A ValueTree refers to shared data, so setting properties on the result
 // changes the state it was found in.
 juce::ValueTree findSnapshot (const juce::ValueTree& snapshots, int slot)
 {
-    static const juce::Identifier slotProperty ("slot");
-
-    // A loaded state holds "slot" as text; var compares a text with an int by their texts.
     for (auto child : snapshots)
-        if (child.hasType (names::snapshot) && child.getProperty (slotProperty) == juce::var (slot))
+        if (slotOf (child) == slot)
             return child;
 
     return {};
@@ -96,13 +129,23 @@
     // duplicate with identical contents is still told apart from the kept one.
     juce::Array<juce::ValueTree> kept;
 
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (auto found = findSnapshot (snapshots, slot); found.isValid())
-            kept.add (found);
+    std::array<bool, numSlots> taken {};
+
+    // In child order, so the record kept for a slot is the one findSnapshot returns.
+    for (auto child : snapshots)
+    {
+        const int slot = slotOf (child);
+
+        if (slot < 0 || taken[static_cast<std::size_t> (slot)])
+            continue;
+
+        taken[static_cast<std::size_t> (slot)] = true;
+        kept.add (child);
+    }
 
     // Runs backwards so that a removal does not shift the children still to be visited. Records
-    // whose slot is missing or outside 0 to 9 were never collected and go as well; children of
-    // other types stay.
+    // for which slotOf finds no slot were never collected and go as well; children of other types
+    // stay.
     for (int i = snapshots.getNumChildren(); --i >= 0;)
         if (snapshots.getChild (i).hasType (names::snapshot) && ! kept.contains (snapshots.getChild (i)))
             snapshots.removeChild (i, nullptr);
@@ -131,9 +174,11 @@
     if (! snapshot.isValid())
     {
         snapshot = juce::ValueTree (names::snapshot);
-        snapshot.setProperty ("slot", slot, nullptr);
         snapshots.appendChild (snapshot, nullptr);
     }
+
+    // Written to an existing record too, so a slot loaded as "3.0" becomes a plain 3 again.
+    snapshot.setProperty ("slot", slot, nullptr);
 
     snapshot.setProperty ("name", cognitiveSnapshotNames[static_cast<std::size_t> (slot)], nullptr);
     snapshot.setProperty ("capturedAt", juce::Time::getCurrentTime().toISO8601 (true), nullptr);
